When the input channel count changes, the VST2 shell swaps its plug-in. If a step of that swap throws, the shell already regards the new type as chosen, so asking again for the same channel count does nothing and the output stays silent. An interrupted swap should be finished, or started again, the next time the shell chooses its plug-in or resets it with `resetPlugIn`. Until then, resets and queue syncs should leave the half-started plug-in alone. If the exchange itself breaks off, `getTypeIndex` should report that no type is in use.

`selectPlugInForChannels` turns the input channel count into a type index and returns early when that index equals `typeIndex`. Otherwise it prepares a replacement, holds audio off and runs a series of steps. The first two steps store 0 in `blockChannels`, which makes `processBlock` output silence, and set `typeIndex` to the new index. Only then come the exchange of the plug-in, the notices, the tail, the DSP state and the reset. The real channel count is stored last.

That order is safe only if no step throws. `typeIndex` serves as the mark that the work is done, but it is written before the work starts. `change.commit`, `followPlugIn` and `createDspState` probably allocate, so an exception from one of them is possible. `whileNotProcessing` lowers its own flag when the stack unwinds, but nothing puts `typeIndex` or `blockChannels` right.

Take a shell that runs in stereo, with `typeIndex` 1 and `blockChannels` 2, and a host that goes to one input. The index becomes 0. Suppose the replacement is exchanged and `createDspState` then throws. The present code is left with `typeIndex` 0 and `blockChannels` 0. On the next call the index is 0 again, the comparison with `typeIndex` succeeds and the function returns. Blocks stay silent until the host changes the channel count once more.

The host is unlikely to notice the failure itself, because the base class documents that its dispatcher answers 0 when an exception reaches it. So the shell has to recover by itself the next time it is asked to choose a plug-in.

I need a mark that says whether the plug-in in place is ready. The obvious one would be a new boolean member, but `blockChannels` already carries that information: this code stores 0 before the first step and 1 or 2 after the last one. A non-zero value therefore means that every step has finished. A small helper, `isBroughtUp`, gives that reading a name, and the class declaration can stay as it is.

The early return then needs both conditions: the index matches and the plug-in is brought up. In the example, the second call finds index 0 equal to `typeIndex` 0 but `blockChannels` at 0, so it continues. No replacement is needed, because the mono plug-in is already in place. The call drops the notices, follows the plug-in again, reads the tail, creates the DSP state, resets and stores 1. The following blocks are processed normally.

I also considered rolling back to the previous plug-in when a step throws. That would require the old instance to outlive `change.commit`, and I do not want to rely on that for a class whose job is to replace it. Catching the exception inside the function is no better. The constructor goes through the same function, and there the exception has to escape so that `createEffectInstance` reaches its catch block and returns null. So the exception still propagates, and what changes is the state it leaves behind.

The exchange itself needs separate care. If `change.commit` throws, I cannot tell which plug-in the pointer refers to, and neither the old nor the new index is a trustworthy answer. I set `typeIndex` to -1 just before the commit and to the new index just after it. The header already documents -1 as "none" for `getTypeIndex`. With -1 stored, any later index differs from it, so the next call prepares a fresh replacement whether the host still wants mono or has gone back to stereo.

One more combination needs an answer: the plug-in in place is unfinished, the host now asks for the other channel count, and the replacement cannot be prepared. Today a failed `prepare` leaves the old plug-in in place, which is sensible while it is running. If it is unfinished, returning there would leave the shell silent. So the function falls through and brings up the plug-in that is already there. `typeIndex` still differs from the wanted index, so the next call tries the replacement again. If `typeIndex` is -1 there is nothing known to bring up, and the function returns.

For the same reason the final store uses `typeIndex + 1` instead of `index + 1`. In the fallback case the two differ, and the blocks must be built for the plug-in that is really in place. When a replacement went in they are equal, so a normal swap publishes the same 1 or 2 as before. The notices are dropped on every pass, because an interrupted attempt may have left some behind.

The other operations on the plug-in need a matching rule. `resetPlugIn`, `resetProcessing` and `syncCoefficientQueue` test only for a null pointer, so today they would work on a plug-in whose DSP state may not exist. `resetPlugIn` already calls `whileNotProcessing`, whose contract says the caller holds the state lock, so it can safely call `selectPlugInForChannels` first. If the plug-in is still not ready afterwards, it returns; otherwise it goes on to `activate` and the reset as before.

`resetProcessing` gets a simpler rule. I cannot rely on its caller holding the state lock, so it does not try to finish the swap. It still clears `processingPending`, so that a stale mark does not linger, and then returns if the plug-in is not brought up. No reset is lost, since finishing the bring-up includes `resetSequenceNow`. `syncCoefficientQueue` does nothing in the same state.

Resuming repeats every step after the exchange, even those that succeeded the first time. If the reset was the step that threw, `createDspState` runs a second time on the same plug-in. It probably replaces the earlier state, but that has to be checked against its implementation. The resumed path also creates a `ZvShellPlugInSwitch` that is never prepared. Destroying one should be as harmless as destroying one whose `prepare` failed, which happens already.

Tests should pin down three failures with a plug-in or switch that can be made to throw. After a throw from `createDspState`, a second choice with the same channel count must end with sound and the same type index. After a throw during the exchange, `getTypeIndex` must give -1 and the next choice must install a plug-in. After an unfinished swap, `resetProcessing` must not reach the plug-in. An ordinary change from stereo to mono and back should still give indices 0 and 1, and a repeated call with a ready plug-in should still do nothing.

@@ -2,8 +2,11 @@
  * Puts a product's type group behind the VST2 effect base. The constructor builds the group, picks
  * the first plug-in, then sizes the parameter tables and copies the codes and names out of that
  * plug-in's type. The base calls selectPlugInForChannels again before processing, and a changed
- * channel count swaps the plug-in while audio is held off. createEffectInstance runs both
- * construction steps and hands out a shell that holds a plug-in, or null.
+ * channel count swaps the plug-in while audio is held off. A swap has two parts: the exchange of
+ * the plug-in, then its bring-up (notices, tail, DSP state, reset). When a step throws, blocks stay
+ * silent and the next selectPlugInForChannels or resetPlugIn takes the swap up again; until then
+ * the other operations leave the plug-in alone. createEffectInstance runs both construction steps
+ * and hands out a shell that holds a plug-in, or null.
  */
 #include "shells/vst2/ZvShellVST.h"
 
@@ -18,6 +21,7 @@
 #include "shells/common/ZvModuleMessageThread.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -25,6 +29,14 @@
 constexpr std::int32_t kClassIdQuery = 0x73744341;      // 'stCA'
 constexpr std::int32_t kClassIdQueryOther = 0x73744361; // 'stCa'
 constexpr std::intptr_t kFuid = 0x46554944;             // 'FUID'
+
+// Whether the plug-in in place has been through its whole bring-up. The channel count the blocks
+// read is set to 0 before the first step of a swap and to 1 or 2 after the last one, so a 0 beside
+// a plug-in means that a step threw in between.
+bool isBroughtUp(const std::atomic<int>& blockChannels)
+{
+    return blockChannels.load() != 0;
+}
 
 int hexDigit(char c)
 {
@@ -50,6 +62,8 @@
     buildSpeakerArrangements();
     {
         const std::lock_guard<std::mutex> lock(stateLockForSubclass());
+        // A step that throws here is not taken up again: the exception ends the construction, and
+        // createEffectInstance answers null.
         selectPlugInForChannels();
     }
     if (plugIn == nullptr)
@@ -76,30 +90,48 @@
         return;
     // One input channel gives index 0 and two give 1; a count of 0 is raised to index 0.
     const std::int32_t index = std::clamp(inputChannels - 1, 0, 1);
-    if (index == typeIndex)
-        return;
-    IVekPlugInType* type = typeGroup->getType(index);
-    if (type == nullptr)
+    if (index == typeIndex && isBroughtUp(blockChannels))
         return;
     // Prepared before audio is held off. On failure typeIndex keeps its old value, so the next
-    // call tries again.
+    // call tries again. When the right plug-in is in place already and only its bring-up is
+    // unfinished, there is nothing to prepare.
     ZvShellPlugInSwitch change;
-    if (!change.prepare(*type, plugIn, &environment, &processingHost))
+    bool replacing = false;
+    if (index != typeIndex)
+    {
+        IVekPlugInType* type = typeGroup->getType(index);
+        replacing = type != nullptr && change.prepare(*type, plugIn, &environment, &processingHost);
+    }
+    // Without a replacement the plug-in in place stays. If it is running, or if an exchange broke
+    // off and no type is known to be in place, there is nothing more to do. Otherwise its bring-up
+    // is finished below, even when it is of the other type: that is better than silence.
+    if (!replacing && (typeIndex < 0 || isBroughtUp(blockChannels)))
         return;
     whileNotProcessing([&] {
         // Zero makes processBlock output silence. The real count, 1 or 2, is stored last, once the
-        // new plug-in has its DSP state and has been reset.
+        // plug-in has its DSP state and has been reset. A step that throws leaves the zero, by
+        // which the next call knows that the bring-up has to be run again.
         blockChannels.store(0);
-        typeIndex = index;
+        // Also without a replacement: the unfinished attempt may have left notices behind.
         dropNotices();
-        change.commit(plugIn, &processingHost);
+        if (replacing)
+        {
+            // No type counts as in use during the exchange. If it throws, the -1 stays, and the
+            // next call prepares a new plug-in whatever the channel count is by then.
+            typeIndex = -1;
+            change.commit(plugIn, &processingHost);
+            typeIndex = index;
+        }
+        // The bring-up starts here. Every step is run again when an earlier attempt broke off.
         followPlugIn();
         tailValue = float(plugIn->getTailSamples());
         tailFlag = tailValue != 0.0f;
         plugIn->createDspState();
         processingPending.store(false);
         resetSequenceNow();
-        blockChannels.store(index + 1);
+        // The count of the plug-in in place, which is not the wanted one when no replacement could
+        // be prepared.
+        blockChannels.store(typeIndex + 1);
     });
     refreshShownValues();
 }
@@ -108,6 +140,14 @@
 {
     if (plugIn == nullptr)
         return;
+    // After a swap that broke off the plug-in may have no DSP state to reset. The swap is taken up
+    // again first; the caller holds the state lock, as whileNotProcessing below needs it too.
+    if (!isBroughtUp(blockChannels))
+    {
+        selectPlugInForChannels();
+        if (!isBroughtUp(blockChannels))
+            return;
+    }
     plugIn->activate();
     processingPending.store(false);
     // Resets at once with audio held off, whereas resetProcessing leaves the work to the next
@@ -120,13 +160,19 @@
     if (plugIn == nullptr)
         return;
     processingPending.store(false);
+    // An unfinished plug-in is left alone: its blocks are silent, and its bring-up ends with a reset
+    // of its own.
+    if (!isBroughtUp(blockChannels))
+        return;
     resetSequenceBeforeNextBlock();
 }
 
 void ZvShellVST::syncCoefficientQueue()
 {
-    if (plugIn != nullptr)
-        whileNotProcessing([&] { plugIn->syncCoefficientQueue(); });
+    // Nothing to sync while a swap is unfinished: the DSP state may not exist yet.
+    if (plugIn == nullptr || !isBroughtUp(blockChannels))
+        return;
+    whileNotProcessing([&] { plugIn->syncCoefficientQueue(); });
 }
 
 std::intptr_t ZvShellVST::vendorSpecific(std::int32_t lArg, std::intptr_t lArg2, void* ptr, float opt)
